The end-to-end flow tests start the game twice on one data folder and follow the player's level progress, but they check nothing about the sound and haptics switches in the saved profile. A second run that put those switches back on would go unnoticed, and players would lose their choice at the next start.

Please cover this with the real executable. When both switches are off in the saved profile before the second run, they must still be off after that run has played a level and saved. The existing progress checks must stay as they are.

The flow test starts the executable with `three_levels.script`, starts it again with `next_level.script` on the same folder, and reads the saved profile after each run. After the second run it expects a `CurrentLevelIndex` of 4 and an `AttemptsCount` of 1. Those values show that progress is carried over, but they say nothing about the player's settings, which live in the same record.

The program's `UserModel` saves `SoundEnabled` and `VibrationEnabled`, and both default to true. This default is why a simple extra check would be weak. If I only compared the switches after the two runs, I would see true both times, whether the second process loaded them or started from a fresh model. The test needs a value that differs from the default, so both switches have to be false in the store before the second process starts.

The value could be changed through the settings panel from a script, but that needs a new script file and probably depends on panels the test content may not hold. Changing the saved profile directly between the runs stays inside this file and tests the part I care about, which is loading and saving in a separate process. `SavedUser` already opens the preferences store this way, and `Preferences::SetString` commits before it returns, so the next process finds the new text.

For the rewrite I parse the text as `nlohmann::ordered_json` and not as plain `nlohmann::json`. The plain type sorts the members by name, while the ordered one writes them back in the order in which the game saved them. The game's reader probably does not care about the order, but a test that edits a record should change the two values it means to change and leave the rest alone. The helper lets `parse` throw on broken text, because the calling test has already asserted that the saved profile is an object.

I want a separate test with its own `TempFolder`, not an extra step inside the existing one. The existing test describes a second run on exactly what the first run left, and editing the profile in the middle would weaken that. The cost is two more starts of the executable. To avoid a second copy of the command line, the `run` lambda becomes the function `PlayScript`, which takes the data folder and the script name. It passes the same arguments and writes the log to the same place, so the existing test behaves as before.

There is one trap. The test itself writes false into the store, so finding false afterwards proves nothing if the second run never saved the profile. I therefore also expect `CurrentLevelIndex` to be 4 in the new test. The first run leaves 3, as the existing test establishes, and 4 can only come from a second run that loaded this profile, won a level and saved. With that check in place, the two false values have been through a load and a save in the game.

A concrete case shows the difference. Suppose a regression made the game load the level progress but leave `SoundEnabled` at its default. The existing checks would still see index 4 and attempts count 1, and they would pass. In the new test the store holds false before the second run and true after it, so the check on `SoundEnabled` fails. With correct loading, the value is false before and false after, the index goes from 3 to 4, and the test passes.

The state before the rewrite also needs pinning. Assigning to a member of a JSON object creates the member when it is missing, so a renamed field could slip past the rewrite. The new test first expects both switches to be true in the profile that the first run saved. A missing member reads as null there and fails that check. I also assert that the first run exits with code 0 before touching the store, because a failed first run would make everything after it meaningless.

The comment above the key constant speaks of the executable being started twice on one data folder. With two flow tests that holds for each test, and one of them now edits the profile between its runs, so the comment should say both. The content check and the expectations of the existing flow test need no change.

@@ -17,9 +17,10 @@
 namespace {
 
 // Covers the shipped content path from two sides: a content check run inside the test process, and
-// the real executable started twice on one data folder. Each run plays a script and exits, after
-// which the test reads the saved profile straight from the preferences store. The second run
-// depends on what the first one saved, so their order matters.
+// the real executable, which each flow test starts twice on one data folder. Each run plays a script
+// and exits, after which the test reads the saved profile straight from the preferences store. The
+// second run depends on what the first one saved, so their order matters. One flow test also edits
+// the saved profile between its two runs.
 constexpr const char* kUserKey = "Modules.Core.Modules.Scripts.Model.User.User";
 
 TEST(GameCoreContent, TheTestContentSetHasNoProblems) {
@@ -29,6 +30,24 @@
     std::string listed;
     for (const auto& p : problems) listed += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << listed;
+}
+
+/// Runs the executable on the test content set and the data folder `dir`, driven by `script`.
+engine::testing::ChildResult PlayScript(const fs::path& dir, const std::string& script) {
+    return engine::testing::RunChild(engine::testing::GameExecutable(),
+                                     {"--headless", "--content", TestData("game").string(), "--data-dir",
+                                      dir.string(), "--script", TestData("scripts/" + script).string()},
+                                     dir / (script + ".log"));
+}
+
+/// Turns the sound and haptics switches off in the profile saved in `dir`; the rest stays as the game wrote it.
+void SaveSwitchesOff(const fs::path& dir) {
+    auto prefs = engine::Preferences::Open(dir / "preferences.sqlite");
+    // The ordered kind keeps the members in the order they were saved in.
+    auto user = nlohmann::ordered_json::parse(prefs->GetString(kUserKey));
+    user["SoundEnabled"] = false;
+    user["VibrationEnabled"] = false;
+    prefs->SetString(kUserKey, user.dump());
 }
 
 /// The saved profile in the data folder `dir`.
@@ -44,14 +63,8 @@
     modules_test::TempFolder data;
     const fs::path exe = engine::testing::GameExecutable();
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    auto run = [&](const std::string& script) {
-        return engine::testing::RunChild(exe,
-                                         {"--headless", "--content", TestData("game").string(), "--data-dir",
-                                          data.Path().string(), "--script", TestData("scripts/" + script).string()},
-                                         data.Path() / (script + ".log"));
-    };
 
-    const auto first = run("three_levels.script");
+    const auto first = PlayScript(data.Path(), "three_levels.script");
     ASSERT_TRUE(first.started);
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("Script finished."), std::string::npos) << first.output;
@@ -66,7 +79,7 @@
     EXPECT_EQ(user["AttemptsLevel"], 2);
     EXPECT_EQ(user["AttemptsCount"], 2) << "the third level was lost once";
 
-    const auto second = run("next_level.script");
+    const auto second = PlayScript(data.Path(), "next_level.script");
     EXPECT_EQ(second.exitCode, 0) << second.output;
     user = SavedUser(data.Path());
     EXPECT_EQ(user["CurrentLevelIndex"]["Value"], 4);
@@ -76,5 +89,29 @@
     EXPECT_EQ(user["AttemptsCount"], 1);
 }
 
+TEST(GameFlowRun, SwitchesTurnedOffBetweenTwoRunsStayOffThroughTheSecond) {
+    modules_test::TempFolder data;
+    const fs::path exe = engine::testing::GameExecutable();
+    ASSERT_TRUE(fs::exists(exe)) << exe;
+
+    const auto first = PlayScript(data.Path(), "three_levels.script");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    nlohmann::json user = SavedUser(data.Path());
+    ASSERT_TRUE(user.is_object());
+    // Both are on by default, so only a switch that is off shows whether the next run loads it.
+    EXPECT_EQ(user["SoundEnabled"], true);
+    EXPECT_EQ(user["VibrationEnabled"], true);
+    SaveSwitchesOff(data.Path());
+
+    const auto second = PlayScript(data.Path(), "next_level.script");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    user = SavedUser(data.Path());
+    ASSERT_TRUE(user.is_object());
+    // The index has moved on from 3, so this is the game's own save and not the text written above.
+    EXPECT_EQ(user["CurrentLevelIndex"]["Value"], 4);
+    EXPECT_EQ(user["SoundEnabled"], false);
+    EXPECT_EQ(user["VibrationEnabled"], false);
+}
+
 }  // namespace
 }  // namespace gamecore_test
